On the overview map, the pictures of the objective's target, the career's current map point and the cars that players drive disappear when their places lie outside the visible part of the map. The player then has no hint which way to look for them. For these three, the map should keep the picture in view near the border, on the side where the place lies, with a small arrow pointing towards it. This should also work for places behind the camera. Pictures whose place is inside the view must look as they do today, and computer-driven cars should not gather at the border.

Every picture on the map goes through DrawPicture, which asks Projector::At for a position in HUD units and draws a square around it. At returns false only when the point fails the test on cw, so a point beyond the sides of the screen still gives true and a position outside the list's area. The quad is then submitted where nobody can see it. A point behind the camera gives false, and DrawPicture returns without drawing anything.

For most pictures that is acceptable, because the map would be cluttered if everything outside the view crowded its border. Three kinds are different: the objective's target, the career's selected map point and the cars that players drive. These are what a player looks for first, and today the map gives no direction to any of them once they leave the view.

A concrete case shows it. I take a list of 800 by 600 units, a camera height fraction f.h of 0.5 and the target picture with sizes 40 and 60, so half the side length is 25. A target with cx / cw equal to 1.5 and cy equal to 0 projects to x 1000 and y 300. Its quad spans x 975 to 1025, which is entirely to the right of the border at 800.

The simplest remedy would be to clamp the projected position to the area inside DrawPicture. I decide against it for two reasons. It would move every picture, including those of computer-driven cars, and it could not help with points behind the camera, because At writes no position for them. Dividing by a negative cw would not repair that either, since it mirrors the point to the wrong side.

Instead I work with the clip coordinates before the division. The direction from the centre of the view towards a point is (cx * unitsW, -cy * unitsH) up to a positive factor, and its sign is right whether cw is positive or negative. So I move the matrix product out of At into a static Clip function and add AtEdge, which uses the same three values. At keeps its expressions, its cw test and its division, so its results do not change.

AtEdge first decides whether the point is inside the area: cw above 1e-6 and both |cx| and |cy| no greater than cw. This matches a projected position within 0 to unitsW and 0 to unitsH, borders included. For such a point it returns false and the ordinary DrawPicture runs. The decision is about the place itself and not about the picture's outline. A picture whose centre has just crossed the border therefore moves inwards, although part of it could still be seen at its old position.

For a point outside, AtEdge normalises the direction and follows it from the centre until it meets a rectangle that lies `inset` units inside the border. The distance is the smaller of roomX / |dirX| and roomY / |dirY|. Each divisor is held at 1e-6 or more, so a direction parallel to an axis does not divide by zero. One component of a unit vector is always at least about 0.707, so the smaller quotient stays bounded by the size of the view.

The arrow has to fit between the picture and the border, so DrawPinnedPicture passes an inset of half the side length plus the arrow's gap of 4, its length of 14 and a margin of 6. In the example that makes 49. The target then stands at x 751 and y 300, its quad spans 726 to 776, the arrow's base lies at 780 and its tip at 794, which leaves the margin of 6 before the border at 800.

The same numbers show the case behind the camera. With cx -2, cy 0 and cw -1, today nothing is drawn. Dividing by cw would give +2 and suggest the right side, although the point lies to the left. AtEdge takes the direction from cx alone, so the picture stands at x 49 and its arrow points left with the tip at 6.

On a diagonal, the distance from the centre of a square to its outline is longer than half its side. I divide half by the larger direction component, so the middle of the arrow's base always starts 4 units beyond the outline. The inset is still enough there, because along each axis the tip is at most half plus 18 units from the picture's centre. The arrow is a single triangle drawn by DrawMesh2D with a null texture, which the batch accepts as colour only. It uses f.colour, so it fades with the markers.

Some degenerate inputs need care. If the view is smaller than twice the inset, the room is held at 0 and the picture falls on the centre line instead of crossing to the opposite side. A point exactly on the axis behind the camera has no direction, so AtEdge returns false and DrawPicture draws nothing, as it does now. A NaN also fails the length comparison and takes the old path.

Both ways of drawing must agree on the picture's size, so I split the blend of SizeHigh and SizeLow into PictureHalf and the quad into DrawPictureAt. DrawPicture keeps its signature and its behaviour, and its other callers need no change. In DrawMarkers, the target and the selected point switch to the new function. The car loop chooses by IsPlayerDriven, so the computer's cars stay at their projected places even when those are out of view.

The name labels have a drawing path of their own, and I leave it alone: a pinned car shows its picture and arrow, while its label keeps its world position. CollectMapScreenLabels is checked by the existing tests and is not involved. Two pinned pictures can overlap when their directions are nearly the same. The cars are drawn after the target and the selected point, so a player's car ends up on top.

A test should set ViewProjMatrix by hand and read the vertices in the batch. It should pin down a target inside the view with an unchanged quad and no triangle, one to the right with the values above, and one behind the camera that lands on the left. It should also place a computer's car and a player's car at the same outside point and expect just the player's car near the border. A diagonal case should check that all three corners of the arrow stay within the list's area.

@@ -4,8 +4,9 @@
  * only flip switches on the elements of MapScreenHUD; each Update moves the fades towards those
  * switches and frees the key again, and each Draw turns the fades into alpha values. World points
  * pass through Projector, which uses the current ViewProjMatrix, so that matrix must be set before
- * the panel draws. The legend also needs its texture, loaded separately for the front end's
- * language.
+ * the panel draws. The objective's target, the career's current point and the cars of players stay
+ * near the view's border, with an arrow, while their places lie outside it. The legend also needs
+ * its texture, loaded separately for the front end's language.
  */
 #include "hud/map/map_screen.h"
 
@@ -72,6 +73,10 @@
 constexpr int kRibbonQuads = 64;
 // Must not exceed kRibbonQuads, since the route draws with the same index table.
 constexpr int kRouteSteps = 16;
+// The arrow beside a picture held at the border, in HUD units: its distance from the picture, its
+// size, and what stays free between its tip and the border.
+constexpr float kArrowGap = 4.0f, kArrowLength = 14.0f, kArrowHalfWidth = 9.0f;
+constexpr float kArrowMargin = 6.0f;
 
 // The strip pattern: quad q is (2q, 2q+2, 2q+1), (2q+1, 2q+2, 2q+3).
 struct RibbonIndices {
@@ -129,14 +134,46 @@
 // projection, in HUD units of the list. False behind the camera.
 struct Projector {
   float unitsW, unitsH;
+  // A spot near the border and the unit direction from the view's centre through it.
+  struct Edge {
+    float x, y;
+    float dirX, dirY;
+  };
   // Multiplies (x, y, z, 1) as a row vector by the matrix; the depth column is left out because
-  // the drawing is flat. Points beyond the screen's sides still give true, with positions outside
-  // the list's area, and on false the outputs are not written.
+  // the drawing is flat.
+  static void Clip(float x, float y, float z, float* cx, float* cy, float* cw) {
+    const float* m = ViewProjMatrix;
+    *cx = x * m[0] + y * m[4] + z * m[8] + m[12];
+    *cy = x * m[1] + y * m[5] + z * m[9] + m[13];
+    *cw = x * m[3] + y * m[7] + z * m[11] + m[15];
+  }
+  // For a point outside the list's area or behind the camera: the spot `inset` units inside the
+  // border in the point's direction. False, with nothing written, for a point inside the area and
+  // for one without a direction.
+  bool AtEdge(const float* pos, float inset, Edge* out) const {
+    float cx, cy, cw;
+    Clip(pos[0], pos[1], pos[2], &cx, &cy, &cw);
+    if (cw > 1e-6f && std::fabs(cx) <= cw && std::fabs(cy) <= cw) return false;
+    // Not divided by cw, whose sign would turn the direction round for a point behind the camera.
+    const float dx = cx * unitsW, dy = -cy * unitsH;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 1e-6f)) return false;
+    out->dirX = dx / length;
+    out->dirY = dy / length;
+    // The border that is met first counts; a view too small for the inset leaves no room.
+    const float roomX = std::max(unitsW / 2.0f - inset, 0.0f);
+    const float roomY = std::max(unitsH / 2.0f - inset, 0.0f);
+    const float along = std::min(roomX / std::max(std::fabs(out->dirX), 1e-6f),
+                                 roomY / std::max(std::fabs(out->dirY), 1e-6f));
+    out->x = unitsW / 2.0f + out->dirX * along;
+    out->y = unitsH / 2.0f + out->dirY * along;
+    return true;
+  }
+  // Points beyond the screen's sides still give true, with positions outside the list's area, and
+  // on false the outputs are not written.
   bool At(float x, float y, float z, float* hx, float* hy) const {
-    const float* m = ViewProjMatrix;
-    const float cx = x * m[0] + y * m[4] + z * m[8] + m[12];
-    const float cy = x * m[1] + y * m[5] + z * m[9] + m[13];
-    const float cw = x * m[3] + y * m[7] + z * m[11] + m[15];
+    float cx, cy, cw;
+    Clip(x, y, z, &cx, &cy, &cw);
     // Written as a negated comparison so that a NaN is rejected as well. It also keeps the
     // divisions below away from zero; after them -1..1 is mapped to the HUD's units with y turned
     // downwards.
@@ -309,15 +346,46 @@
   uint32_t colour;
 };
 
+// Half the side length, blended by camera height: f.h = 0 gives SizeHigh and f.h = 1 gives
+// SizeLow. MapInfoPlainPoint with its 30 and 45 is 37.5 units wide at 0.5. The size is in HUD
+// units, so distance does not shrink it.
+float PictureHalf(const PictureFrame& f, const MapInfoPicture& pic) {
+  return (pic.SizeHigh * (1.0f - f.h) + pic.SizeLow * f.h) / 2.0f;
+}
+
+void DrawPictureAt(const PictureFrame& f, const MapInfoPicture& pic, float x, float y) {
+  const float half = PictureHalf(f, pic);
+  DrawQuad2D(f.colour, GlobalTextures[kTexMapInfos], x - half, y - half, x + half, y + half, pic.U0, pic.V0,
+             pic.U1, pic.V1, true);
+}
+
 void DrawPicture(const PictureFrame& f, const MapInfoPicture& pic, const float* pos) {
   float x, y;
-  if (!f.pr.At(pos[0], pos[1], pos[2], &x, &y)) return;
-  // Half the side length, blended by camera height: f.h = 0 gives SizeHigh and f.h = 1 gives
-  // SizeLow. MapInfoPlainPoint with its 30 and 45 is 37.5 units wide at 0.5. The size is in HUD
-  // units, so distance does not shrink it.
-  const float half = (pic.SizeHigh * (1.0f - f.h) + pic.SizeLow * f.h) / 2.0f;
-  DrawQuad2D(f.colour, GlobalTextures[kTexMapInfos], x - half, y - half, x + half, y + half, pic.U0, pic.V0,
-             pic.U1, pic.V1, true);
+  if (f.pr.At(pos[0], pos[1], pos[2], &x, &y)) DrawPictureAt(f, pic, x, y);
+}
+
+// The same for a place inside the view; for one outside, the picture stands near the border with
+// an arrow towards the place.
+void DrawPinnedPicture(const PictureFrame& f, const MapInfoPicture& pic, const float* pos) {
+  const float half = PictureHalf(f, pic);
+  Projector::Edge e;
+  if (!f.pr.AtEdge(pos, half + kArrowGap + kArrowLength + kArrowMargin, &e)) {
+    DrawPicture(f, pic, pos);
+    return;
+  }
+  DrawPictureAt(f, pic, e.x, e.y);
+  // The quotient is the way from the picture's centre to its outline, longest towards a corner.
+  const float base = half / std::max(std::fabs(e.dirX), std::fabs(e.dirY)) + kArrowGap;
+  const float tip = base + kArrowLength;
+  const float bx = e.x + e.dirX * base, by = e.y + e.dirY * base;
+  const float sx = -e.dirY * kArrowHalfWidth, sy = e.dirX * kArrowHalfWidth;
+  const Vertex2D arrow[3] = {
+      {e.x + e.dirX * tip, e.y + e.dirY * tip, 0, f.colour, 0, 0, 0, 0},
+      {bx + sx, by + sy, 0, f.colour, 0, 0, 0, 0},
+      {bx - sx, by - sy, 0, f.colour, 0, 0, 0, 0},
+  };
+  const uint16_t indices[3] = {0, 1, 2};
+  DrawMesh2D(arrow, nullptr, indices, 3, 3, true);
 }
 
 // The first waypoint of waypoint route `route`; null for a route the
@@ -360,7 +428,7 @@
   // The objective's target.
   float target[3];
   if (g_HudHooks.objectiveTargetPos && g_HudHooks.objectiveTargetPos(target))
-    DrawPicture(f, MapInfoTarget, target);
+    DrawPinnedPicture(f, MapInfoTarget, target);
   // The career's current map point, and in a free-roam case the others.
   const MissionsCasesData* career = CurrentCareer;
   if (career) {
@@ -370,7 +438,7 @@
     // huge index.
     if (selected >= 0 && size_t(selected) < points)
       if (const float* at = RouteStart(career->MapPoints[size_t(selected)].Route))
-        DrawPicture(f, MapInfoCurrentPoint, at);
+        DrawPinnedPicture(f, MapInfoCurrentPoint, at);
     if (RaceInfo.CareerMission) {
       for (size_t i = 0; i < points; ++i) {
         // The selected point has its picture already, drawn above without regard to its Fade.
@@ -394,7 +462,11 @@
     const AutoStruct& c = CarArray[i];
     if (!c.Present) continue;
     // The loop runs down to slot 0, so the first car is drawn after the others.
-    DrawPicture(f, IsPlayerDriven(c) ? MapInfoPlayerCar : MapInfoOtherCar, c.Pos);
+    // The computer's cars are not held at the border, where a whole field would pile up.
+    if (IsPlayerDriven(c))
+      DrawPinnedPicture(f, MapInfoPlayerCar, c.Pos);
+    else
+      DrawPicture(f, MapInfoOtherCar, c.Pos);
   }
 }
 
